The kernels of the three streaming memories, Window, Delay and ZeroUntil, each lay out their per-run state by hand. Each one repeats the same bare 64-byte offset and the same cast of the state pointer to a counter, and the size request and the pointer arithmetic have to agree without anything tying them together. The shared layout should be described in one place, so that each memory states only how much it keeps and what one run does. State sizes and streamed values must stay exactly as they are.

Window, Delay and ZeroUntil differ in what they remember, but their kernels keep it in the same layout. The first 64 bytes of the state hold an `int64_t` counter, and any kept frames follow. Each `compile` creates an `FnKernel`, sets `k->state` to 64 plus its own storage, installs a callable that casts `st` to `int64_t*`, and converts the kernel to a `std::unique_ptr<Kernel>` at the end.

The weak point is that the number 64 has two roles that must match. In Window and Delay it appears once in the size request and once in the pointer to the stored frames. If someone changes only one of them, the kernel still compiles, but it can write past the state it asked for, or leave a gap. No name or comment says that the two numbers are the same thing, or that the ZeroUntil state of 64 bytes is this header with nothing behind it.

I put the layout into one function template, `memory_kernel`, next to a constant `kCounterBytes`. It takes the number of bytes to keep and the callable for one run. It sets the state size, and on each run it passes the callable the inputs, the outputs, a reference to the counter and a pointer to the kept bytes. The operators then contain no cast of the state pointer and no header offset, and taking the counter by reference also removes the dereferences from expressions such as `(*pos + 1) % d`.

A common base class for the three operators would be another way to do this, but the repetition is in the kernels and not in the operator interface, so a base class would still need a kernel helper like this one. Passing the callable as a `std::function` would also work, but `FnKernel` already stores its callable in one, so every run would go through two indirect calls. With a template parameter the operator's lambda is stored directly inside the kernel's own callable. That callable is built when the kernel is compiled, so the wrapper adds no allocation to a run.

A Delay with `d` equal to 2 and `bytes` equal to 128 shows that the layout holds. Today it asks for 64 + 256 = 320 bytes, and its first two runs use the slots at offsets 64 and 192 from `st`, after which the position wraps to 0. With the helper, 256 bytes are kept and the header is added centrally, which again gives 320. The slots are at offsets 0 and 128 from `mem`, and `mem` is `st + 64`, so the same addresses are read and written in the same order.

ZeroUntil is the edge case because it keeps no frames. It passes 0 as the kept size, so its state remains 64 bytes, and it leaves the pointer parameter unnamed because there is nothing to read there. With `z` equal to 1, the first run finds the counter at 0, raises it to 1 and writes zeros, and the second run copies the input, as it does now. A Window with `p` equal to 0 is similar: its kept size comes out as 0 and only the counter remains.

Two details need care. The counter has to be a reference all the way through, because a copy would silently restart the count on each run: a Delay would then never advance, and a ZeroUntil with a positive `z` would output zeros forever. The wrapper's lambda is not mutable, so the callables it holds must be callable as const. The three run lambdas satisfy this, since they only read their captures and all changing data lives in the state. Fresh state still starts as zeros, because the plan clears that memory before the first run, so no initialiser is needed.

Nothing outside these kernels has to change, since the `make_window`, `make_delay` and `make_zero_until` constructors keep their parameters. A useful test runs each memory for more runs than it has frames: a Delay of 2 should give two zero frames and then the first input, and a Window with one zero run should blank only the first incoming frame. Checking `state_bytes()` against 64 plus the kept size would pin down the layout itself.

@@ -37,6 +37,23 @@
   return g;
 }
 
+// The state of every memory: a counter in the first kCounterBytes, then the
+// frames it keeps.
+constexpr size_t kCounterBytes = 64;
+
+// The kernel of a memory that keeps `kept_bytes` of frames. One run is
+// f(inputs, outputs, counter, kept frames); both start as zeros.
+template <class F>
+std::unique_ptr<Kernel> memory_kernel(size_t kept_bytes, F f) {
+  auto k = std::make_unique<FnKernel>();
+  k->state = kCounterBytes + kept_bytes;
+  k->fn = [f = std::move(f)](std::span<const TensorView> i, std::span<Tensor* const> o, std::byte*,
+                             std::byte* st) {
+    f(i, o, *reinterpret_cast<int64_t*>(st), st + kCounterBytes);
+  };
+  return k;
+}
+
 // Output: the last `past` frames followed by the current one.
 struct WindowOp : Op {
   size_t axis;
@@ -57,13 +74,9 @@
     const size_t es = dtype_size(in[0].dtype);
     const size_t frame = static_cast<size_t>(g.inner) * es;
     const int64_t p = past, z = zero_runs, outer = g.outer;
-    auto k = std::make_unique<FnKernel>();
-    k->state = 64 + static_cast<size_t>(outer * p) * frame;
-    k->fn = [=](std::span<const TensorView> i, std::span<Tensor* const> o, std::byte*, std::byte* st) {
-      int64_t* runs = reinterpret_cast<int64_t*>(st);
-      std::byte* mem = st + 64;
-      const bool zero = *runs < z;
-      ++*runs;
+    auto run = [=](std::span<const TensorView> i, std::span<Tensor* const> o, int64_t& runs, std::byte* mem) {
+      const bool zero = runs < z;
+      ++runs;
       std::byte* y = o[0]->data();
       for (int64_t r = 0; r < outer; ++r) {
         std::byte* yr = y + static_cast<size_t>(r * (p + 1)) * frame;
@@ -76,7 +89,7 @@
         if (p) std::memcpy(mr, yr + frame, static_cast<size_t>(p) * frame);
       }
     };
-    return std::unique_ptr<Kernel>(std::move(k));
+    return memory_kernel(static_cast<size_t>(outer * p) * frame, run);
   }
 };
 
@@ -96,16 +109,13 @@
     QUENDA_TRY_ASSIGN(Shape s, in[0].concrete_shape());
     const size_t bytes = static_cast<size_t>(s.volume()) * dtype_size(in[0].dtype);
     const int64_t d = frames;
-    auto k = std::make_unique<FnKernel>();
-    k->state = 64 + static_cast<size_t>(d) * bytes;
-    k->fn = [=](std::span<const TensorView> i, std::span<Tensor* const> o, std::byte*, std::byte* st) {
-      int64_t* pos = reinterpret_cast<int64_t*>(st);
-      std::byte* slot = st + 64 + static_cast<size_t>(*pos) * bytes;
+    auto run = [=](std::span<const TensorView> i, std::span<Tensor* const> o, int64_t& pos, std::byte* mem) {
+      std::byte* slot = mem + static_cast<size_t>(pos) * bytes;
       std::memcpy(o[0]->data(), slot, bytes);
       std::memcpy(slot, i[0].data(), bytes);
-      *pos = (*pos + 1) % d;
+      pos = (pos + 1) % d;
     };
-    return std::unique_ptr<Kernel>(std::move(k));
+    return memory_kernel(static_cast<size_t>(d) * bytes, run);
   }
 };
 
@@ -121,18 +131,15 @@
   }
   Result<std::unique_ptr<Kernel>> compile(std::span<const Fact>, std::span<const Fact>) const override {
     const int64_t z = runs;
-    auto k = std::make_unique<FnKernel>();
-    k->state = 64;
-    k->fn = [z](std::span<const TensorView> i, std::span<Tensor* const> o, std::byte*, std::byte* st) {
-      int64_t* n = reinterpret_cast<int64_t*>(st);
-      if (*n < z) {
-        ++*n;
+    auto run = [z](std::span<const TensorView> i, std::span<Tensor* const> o, int64_t& n, std::byte*) {
+      if (n < z) {
+        ++n;
         std::memset(o[0]->data(), 0, o[0]->byte_len());
       } else {
         std::memcpy(o[0]->data(), i[0].data(), o[0]->byte_len());
       }
     };
-    return std::unique_ptr<Kernel>(std::move(k));
+    return memory_kernel(0, run);
   }
 };
 
